The power item, lock sight, missile and fragment sheet painters only look right at one picture size. Their positions, radii and line widths are fixed pixel counts, so a larger canvas gets a small picture surrounded by empty space, and a smaller one crops it. We want these four to fill whatever canvas they are given, keeping their proportions and staying readable when small, so that the table can ask for larger or smaller versions of the art. Pictures at today's sizes (60x60, 20x60 and 480x120) must come out exactly as they do now.

These four painters take a canvas but mostly ignore its size. `PowerItem` and `LockSight` read the centre from `c.Cx()` and `c.Cy()`, and then draw with literal radii such as 29, 22 and 20. `Missile` takes only its centre line from the canvas and puts every vertical position at a literal row. `FragmentSheet` cuts its cells with `c.Sub(col * 60, row * 60, 60, 60)`. Each function therefore has a hidden design size, and a caller who passes another size gets a wrong picture with no warning.

The lock sight shows the problem in both directions. On a 120x120 canvas the centre is at 60, but the red ring keeps its radius of 22 and the brackets stand 27 pixels from the centre, so the sight fills less than half of the width. On a 30x30 canvas the centre is at 15, so the bracket corners land at -12 and 42. Both values are outside the canvas, and the ring of radius 22 is outside it too.

The cure is to treat the existing numbers as a design drawn at a known size and to multiply them by one factor per picture. The design sizes are the ones the picture table uses today: 60x60 for the item and the sight, 20x60 for the missile, and 480x120 for the sheet, which makes 60-pixel cells. I keep the literals as they are, because they are the art. Rewriting them as fractions of the width would be harder to read and could change the rounding at today's size.

The factor is the smaller of the width ratio and the height ratio. I considered separate factors for x and y, but rings and glows take a single radius here, so a stretched canvas would pull the ticks and brackets away from the circles. With the minimum, the whole design always fits and keeps its shape. On a canvas of another shape the spare room stays empty around the picture.

Exactness at the present sizes matters most, because those pictures must not change. There the factor is 60 / 60 or 20 / 20, which is exactly 1 in float, and multiplying by 1 leaves a float unchanged. In the missile, the new vertical offset is `c.Cy() - 30 * s`, which is 30 - 30 = 0 on a 60-pixel canvas, so every row keeps its value. The fragment cell is the smaller of 480 / 8 and 120 / 2, which is 60 again.

Line widths need a different rule from radii. The amber ring in the sight is 1.5 pixels wide, and at half size plain scaling would give 0.75, which probably paints faint or broken. I therefore scale the widths but stop them at one pixel. Every width that goes through this rule is 1.5 or more in the design, so the floor has no effect at today's size. The bevels passed to `ShadedPolygon` scale without a floor, because they are shading along an edge and not lines of their own.

The letter on the power item cannot follow the factor exactly, since the font scales by whole pixels and `TextStyle::scale` is an int. I round three times the factor to the nearest integer and keep it at 1 or more. The present offsets of 7 and 10 are half of 15 and half of 21 in integer division, so `5 * st.scale / 2` and `7 * st.scale / 2` give the same two numbers at scale 3 and keep the letter roughly centred at other scales.

On a 120x120 canvas the present item has a ring of radius 20 and a 15x21 letter placed at (53, 50). With the factor 2, the ring becomes 40 with a width of 4, and the letter goes to scale 6, is 30 by 42 pixels and starts at (45, 39). On 30x30 the present ring of radius 20 is larger than the half width of 15. With the factor 0.5 it becomes 10 with a width of 1, and the letter takes scale 2 and starts at (10, 8).

The sight on 30x30 then gets rings of 11 and 4, ticks from 7 to 14 pixels, and bracket corners at 1.5 and 28.5, all inside the canvas. On 120x120 the rings are 44 and 16, the ticks end 56 pixels from the centre, and the corners sit at 6 and 114. The tick end and the bracket corner are the outermost points of the design, so if they fit, the rest fits as well.

The missile has many points, and writing the factor into each coordinate would bury the shape. A small local lambda that turns a design point into a canvas point keeps the outlines as readable as they are today: x counts from the centre line and y from the top of the design. The design is also centred vertically, so on a 20x90 canvas the factor stays 1 and the missile moves 15 pixels down, where the present code leaves all the spare room below the tail. On 40x120 the nose is at (20, 8) and the fins end at row 118.

The fragment sheet has to scale its grid as well as its contents. I derive one square cell from the canvas as the smaller of an eighth of the width and half of the height, in whole pixels. On 960x240 the present code packs its frames into the top left quarter, with frame 8 at (60, 60). With a cell of 120, the same frame sits at (120, 120) and its chunk shrinks from 24 to 16 pixels instead of from 12 to 8. The order of the frames and the empty first cell of the second row stay as they are.

In that function the tail loop already uses `s` as its counter, so I call the factor `scale` there to avoid shadowing. The chunk outline is in unit coordinates and comes from the random generator before any size is applied, so its shape does not depend on the canvas. The comments that quote pixel lengths have to say that these are lengths in a 60-pixel cell, because they would otherwise be false for other sizes.

None of the signatures change, and the picture table passes these painters canvases at their design sizes, so its entries need no attention. Any other caller that passes a different size would now get a fitted picture in place of a fixed one, which is the purpose of the change, but a search for such calls is still worthwhile. I put the two helpers in the unnamed namespace, since they serve this file alone.

A test should first pin the present output: paint each of the four at its design size and compare every pixel with a stored reference. It should then paint the sight on 30x30 and check that there is amber paint near all four corners, which the present code cannot give. For the sheet at 960x240, it should check that the cell at column 0 of the second row is empty and that the cell at column 7 holds paint. A wide canvas such as 120x60 should hold the 60x60 sight in its middle, with nothing beyond 28 or so pixels from the centre apart from the brackets.

@@ -14,6 +14,14 @@
 // Multiplies channel by channel, with 255 as 1: Rgb(255, 255, 255) leaves a colour unchanged, and
 // a tint of (255, 128, 0) halves green and removes blue.
 Col Scale(Col c, Col tint) { return {c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255}; }
+
+// The small items are designed in pixels on a canvas of a fixed size. This is the factor that fits
+// such a design into c with its proportions kept: 1 at the design size, 2 at twice that size.
+float FitScale(const Canvas& c, float design_w, float design_h) { return std::min(c.w / design_w, c.h / design_h); }
+
+// A design's line width at that factor. It never goes under a pixel, so thin lines still show on a
+// small canvas.
+float LineWidth(float width, float scale) { return std::max(1.0f, width * scale); }
 
 // One explosion frame at time t (0..1): a ragged fireball that grows, hollows out and cools.
 void Explosion(const Canvas& c, float t, uint32_t seed, Col tint) {
@@ -210,24 +218,29 @@
         // The x and y radii are drawn separately, which stretches each corner unevenly.
         chunk.push_back({std::cos(a) * rng.Range(0.6f, 1.0f), std::sin(a) * rng.Range(0.6f, 1.0f)});
     }
+    // The sheet is eight columns by two rows of square cells. The pieces are designed in a 60-pixel
+    // cell and scaled to the cell the canvas has room for.
+    const int cell = std::min(c.w / 8, c.h / 2);
+    const float scale = float(cell) / 60, half = float(cell) * 0.5f;
     for (int i = 0; i < 15; ++i) {
         // i 0..7 fill row 0 at columns 0..7, and i 8..14 fill row 1 at columns 1..7.
         const int col = i < 8 ? i : i - 7, row = i < 8 ? 0 : 1;
-        const Canvas k = c.Sub(col * 60, row * 60, 60, 60);
+        const Canvas k = c.Sub(col * cell, row * cell, cell, cell);
         const float t = float(i) / 14.0f;
         const float fade = 1 - 0.8f * t;
         // A tail of fire behind the tumbling piece, then the hot piece itself.
         for (int s = 0; s < 5; ++s) {
-            // Each tail puff is further up and a little left, shrinking from 17 to 9 pixels and
-            // cooling.
-            const float back = float(s) * 4.5f;
-            Glow(k, 30 - back * 0.4f, 30 - back, 17 - s * 2.0f, FireRamp(0.75f - 0.1f * s) * (0.6f * fade), 1.6f);
+            // Each tail puff is further up and a little left, cooling and shrinking from 17 to 9
+            // pixels in a 60-pixel cell.
+            const float back = float(s) * 4.5f * scale;
+            Glow(k, half - back * 0.4f, half - back, (17 - s * 2.0f) * scale,
+                 FireRamp(0.75f - 0.1f * s) * (0.6f * fade), 1.6f);
         }
         std::vector<P> pts;
-        // The chunk shrinks from 12 to 8 pixels and turns 0.55 radians per frame.
-        for (P p : chunk) pts.push_back(P{30, 30} + Rotate(p * (12 - 4 * t), float(i) * 0.55f));
-        ShadedPolygon(k, pts, Mix(Rgb(200, 215, 255), Rgb(255, 140, 60), t) * fade, 2);
-        Glow(k, 30, 30, 24, Rgb(255, 190, 90) * (0.6f * fade), 2);
+        // The chunk shrinks from 12 to 8 pixels in a 60-pixel cell and turns 0.55 radians per frame.
+        for (P p : chunk) pts.push_back(P{half, half} + Rotate(p * ((12 - 4 * t) * scale), float(i) * 0.55f));
+        ShadedPolygon(k, pts, Mix(Rgb(200, 215, 255), Rgb(255, 140, 60), t) * fade, 2 * scale);
+        Glow(k, half, half, 24 * scale, Rgb(255, 190, 90) * (0.6f * fade), 2);
     }
 }
 
@@ -316,50 +329,63 @@
 
 void PowerItem(const Canvas& c) {
     const float cx = c.Cx(), cy = c.Cy();
-    Glow(c, cx, cy, 29, Rgb(255, 120, 40) * 0.7f, 2);
-    GlowEllipse(c, cx, cy, 22, 16, Rgb(255, 90, 30) * 0.8f, 1.2f);
-    Ring(c, cx, cy, 20, 2, Rgb(255, 220, 120));
+    // Designed on 60x60.
+    const float s = FitScale(c, 60, 60);
+    Glow(c, cx, cy, 29 * s, Rgb(255, 120, 40) * 0.7f, 2);
+    GlowEllipse(c, cx, cy, 22 * s, 16 * s, Rgb(255, 90, 30) * 0.8f, 1.2f);
+    Ring(c, cx, cy, 20 * s, LineWidth(2, s), Rgb(255, 220, 120));
     TextStyle st;
-    st.scale = 3;
+    // The font scales by whole pixels only, so the letter takes the nearest size, at least 1.
+    st.scale = std::max(1, int(std::lround(3 * s)));
     st.top = Rgb(255, 255, 230);
     st.bottom = Rgb(255, 230, 120);
-    // At scale 3 a 5x7 glyph is 15 by 21 pixels, so the offsets of 7 and 10 roughly centre it.
-    Text(c, int(cx) - 7, int(cy) - 10, "P", st);
+    // Half the size of a 5x7 glyph back from the centre roughly centres it: at scale 3 the glyph is
+    // 15 by 21 pixels and the offsets are 7 and 10.
+    Text(c, int(cx) - 5 * st.scale / 2, int(cy) - 7 * st.scale / 2, "P", st);
 }
 
 void LockSight(const Canvas& c) {
     const float cx = c.Cx(), cy = c.Cy();
     const Col red = Rgb(255, 60, 60), amber = Rgb(255, 200, 60);
-    Ring(c, cx, cy, 22, 2.5f, red);
-    Ring(c, cx, cy, 8, 1.5f, amber);
+    // Designed on 60x60; the pixel lengths named below are those of that size.
+    const float s = FitScale(c, 60, 60);
+    Ring(c, cx, cy, 22 * s, LineWidth(2.5f, s), red);
+    Ring(c, cx, cy, 8 * s, LineWidth(1.5f, s), amber);
     for (int q = 0; q < 4; ++q) {
         // The tick marks run from 14 to 28 pixels out along the four axes.
-        const P a = Rotate({0, 14}, q * kPi<float> / 2), b = Rotate({0, 28}, q * kPi<float> / 2);
-        Line(c, {cx + a.x, cy + a.y}, {cx + b.x, cy + b.y}, 2.5f, red);
-    }
+        const P a = Rotate({0, 14 * s}, q * kPi<float> / 2), b = Rotate({0, 28 * s}, q * kPi<float> / 2);
+        Line(c, {cx + a.x, cy + a.y}, {cx + b.x, cy + b.y}, LineWidth(2.5f, s), red);
+    }
+    const float reach = 27 * s, arm = 8 * s;
     for (int q = 0; q < 4; ++q) {
         // sx and sy pick the four corners, and each bracket's two 8-pixel arms point back towards
         // the centre.
         const float sx = q % 2 ? 1.0f : -1.0f, sy = q < 2 ? -1.0f : 1.0f;
-        const P corner{cx + sx * 27, cy + sy * 27};
-        Line(c, corner, {corner.x - sx * 8, corner.y}, 2, amber);
-        Line(c, corner, {corner.x, corner.y - sy * 8}, 2, amber);
-    }
-    Disc(c, cx, cy, 1.5f, amber);
+        const P corner{cx + sx * reach, cy + sy * reach};
+        Line(c, corner, {corner.x - sx * arm, corner.y}, LineWidth(2, s), amber);
+        Line(c, corner, {corner.x, corner.y - sy * arm}, LineWidth(2, s), amber);
+    }
+    Disc(c, cx, cy, LineWidth(1.5f, s), amber);
 }
 
 void Missile(const Canvas& c) {
-    const float cx = c.Cx();
+    // Designed on 20x60 and centred in the canvas.
+    const float s = FitScale(c, 20, 60);
+    const float cx = c.Cx(), top = c.Cy() - 30 * s;
+    // Places a design point: x counts from the centre line, y down from the top of the design.
+    const auto at = [&](float x, float y) { return P{cx + x * s, top + y * s}; };
     // The fins are painted first, so the body drawn next covers their inner edge.
-    ShadedPolygon(c, {{cx - 3, 48}, {cx - 9, 56}, {cx - 9, 59}, {cx + 9, 59}, {cx + 9, 56}, {cx + 3, 48}},
-                  Rgb(200, 60, 60), 1.5f);
-    ShadedPolygon(c, {{cx, 4}, {cx + 3.5f, 12}, {cx + 3.5f, 52}, {cx - 3.5f, 52}, {cx - 3.5f, 12}}, Rgb(210, 214, 222),
-                  1.5f);
+    ShadedPolygon(c, {at(-3, 48), at(-9, 56), at(-9, 59), at(9, 59), at(9, 56), at(3, 48)},
+                  Rgb(200, 60, 60), 1.5f * s);
+    ShadedPolygon(c, {at(0, 4), at(3.5f, 12), at(3.5f, 52), at(-3.5f, 52), at(-3.5f, 12)}, Rgb(210, 214, 222),
+                  1.5f * s);
     // The red nose cone goes over the body's tip, and a red band crosses the middle.
-    ShadedPolygon(c, {{cx, 4}, {cx + 3.5f, 12}, {cx - 3.5f, 12}}, Rgb(240, 80, 60), 1);
-    FillRect(c, cx - 3.5f, 30, 7, 2, Rgb(240, 80, 60));
+    ShadedPolygon(c, {at(0, 4), at(3.5f, 12), at(-3.5f, 12)}, Rgb(240, 80, 60), s);
+    const P band = at(-3.5f, 30);
+    FillRect(c, band.x, band.y, 7 * s, LineWidth(2, s), Rgb(240, 80, 60));
     // The exhaust glow sits at the tail, under the fins.
-    GlowEllipse(c, cx, 57, 3.5f, 3, Rgb(255, 200, 120), 1.2f);
+    const P tail = at(0, 57);
+    GlowEllipse(c, tail.x, tail.y, 3.5f * s, 3 * s, Rgb(255, 200, 120), 1.2f);
 }
 
 }  // namespace assetgen
